The subset statistics tests say they cover what each element adds, yet they compare only finished reports over mixed sets. A sum credited to the wrong type is therefore hard to trace, and neither a memorized task nor a topic with text is tried. Please check what a single item, topic and task add on their own, and how text sizes divide between items and topics, including when sizes are not requested. The test elements should also be readable without counting positional numbers, and a learning value too large for the record should no longer be cut silently.

I start with the helper that builds the elements, because any new case has to go through it. `Element` takes the type, the status, five integers in a row and an optional history. A call such as `Element(ElementType::Topic, ElementStatus::Memorized, 20, 2, 1500, 5, 0)` can only be read by going back to the signature. The five integers share one type, so swapping postpones and repetitions compiles without complaint and shows up, at best, as a puzzling difference in a long report string.

The same helper casts each integer to the width of the record field, and its own comment admits that the casts cut silently. Take an interval of 70000: `std::uint16_t(interval)` stores 4464. Take 300 repetitions: `std::uint8_t(repetitions)` stores 44. The test would then check figures for an element that nobody asked for.

The second weakness is in what is checked. `SubsetStatisticsReport` is always given the statistics of the whole `elements` list, so the checks look at averages, percentages and sums over several elements at once. If an accumulator credited one element to the wrong sum, the report would differ, but the failure would not say which element caused it.

Two kinds of element are also missing from the sets. The only task is pending with interval 0, so no burden can come from it. The only text belongs to an item, so the topic text size in the expected report is 0 bytes, and a topic's text that was lost altogether would give that same 0.

For the helper I choose a small aggregate, `TLearningFields`, filled with designated initializers. The headers this program uses already include `std::span`, so the language version is C++20 and the syntax is available. The calls then name each value, and zeros that carry no meaning can be left out. A builder with chained setters would also name the values, but it needs far more code for the same gain.

The members of the aggregate have the widths that the casts use today: 16 bits for `Interval` and `AFactor`, and 8 bits for `Repetitions`, `Postpones` and `ForgettingIndex`. This matters because brace initialization forbids narrowing. `.Interval = 70000` is ill-formed and `.Repetitions = 300` is too, so the mistake surfaces at compile time instead of becoming 4464 or 44. A range assertion at run time would also catch it, but later and with more lines.

The defaults need some care. Every field that is left out becomes 0, except that the status is `Pending` and `AFactor` is 2500. The existing sets must keep their exact values, so the topics and the task state 1500, and the second item of the report test states 3000. A forgetting index of 0 keeps its present meaning, which is that the collection's default applies. For that reason the two memorized items of the report test still average the default 10 and 20, which gives 15%.

The history becomes a `std::vector` of pairs inside the aggregate. An `std::initializer_list` member would be fragile there, since it does not own its elements. The loop over repetitions and grades keeps its form and only reads from the new place, so the days still advance by 3 and the same link still passes through each `AddHistoryRecord` call.

To look at one element alone, `Collect` needs to work on a chosen list. I add an overload that takes the element numbers and let the present one-argument form pass `elements` to it. The existing calls stay as they are, and both forms share one loop. That loop still reads each record back from the database and still sets `TextSizes` before the first element is accumulated.

Expected values for single elements should follow from documented behaviour and be exact in binary. An item with interval 8 gives an `ItemBurden` of 0.125, and a topic with interval 16 gives a `TopicBurden` of 0.0625. The item has two graded repetitions, so `RequestedCases` is 1 and `MeasuredCases` is 2. I also check the opposite sums for 0, because that is where a value credited to the wrong type would land.

The memorized task is the most interesting case. `TSubsetStatistics` documents `TopicBurden` as 1 / interval of every memorized element that is not an item, so a task with interval 4 should add 0.25 there while `Topics` stays 0. Under the present sets, a change that dropped tasks from the burden would go unnoticed, because the pending task contributes nothing either way. I leave the recall sums and the A-Factor sums out of the direct checks, since I would be guessing at their units.

For text sizes I give a pending item the text "Question", which is 8 bytes, and a pending topic the text "A longer article", which is 16 bytes. Distinct lengths make a swap visible. With sizes requested, the two sums must be 8 and 16 and the report must show a total of 24 bytes. With sizes not requested, both sums must be 0 and the report must not mention text sizes. Reading the components of every element is documented as slow, so the switch deserves its own check.

Storing a text takes a component set, a text component and a save, and the report test spells this out for its one item. Now three elements need it, so it moves into the fixture as `AddText`. Its assertion on `AddComponent` is fatal only inside the helper, and so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The element's record has to be written first, which `Element` has done by the time it returns the number.

The expected report strings are not touched. That is the best safeguard for the conversion of the calls: if I transferred one value wrongly and a reported figure changed with it, the long comparison in the report test or the one for empty counts would fail. The program itself does not change, so the new checks only pin down what it should already do.

@@ -1,7 +1,10 @@
 // The statistics of an element set: what each element adds, and the report against the collection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/database.h"
 #include "collection/history.h"
@@ -11,6 +14,18 @@
 #include "registries/registry.h"
 
 namespace {
+
+// The learning fields of a new element, in the widths of its record: a number that does not fit is
+// refused by the compiler instead of being cut.
+struct TLearningFields {
+  ElementStatus Status = ElementStatus::Pending;
+  std::uint16_t Interval = 0;
+  std::uint8_t Repetitions = 0;
+  std::uint16_t AFactor = 2500;  // in thousandths, 2500 for 2.5
+  std::uint8_t Postpones = 0;
+  std::uint8_t ForgettingIndex = 0;               // 0: the collection's default
+  std::vector<std::pair<int, int>> History = {};  // each repetition's number and grade
+};
 
 // Builds a small collection element by element and gathers the statistics of just those elements.
 // The header totals are set by hand, so the collection can be larger than the set it is compared
@@ -25,27 +40,24 @@
     FormatSettings() = TFormatSettings();
     ASSERT_TRUE(TryEncodeDate(2026, 12, 12, today));
   }
-  // A new element with the record's learning fields; grades make its history (repetition k of each).
-  std::int32_t Element(ElementType type, ElementStatus status, int interval, int repetitions, int aFactor,
-                       int postpones, int forgettingIndex, std::initializer_list<std::pair<int, int>> history = {}) {
+  // A new element with the given learning fields in its record and the given history.
+  std::int32_t Element(ElementType type, const TLearningFields& learning) {
     const std::int32_t n = db.AddElement(0, 1, type, 2);
     TElementInfo r;
     db.ReadElementInfo(n, r);
-    // The record is read first so that fields not set here keep what AddElement gave them. The
-    // casts cut silently: repetitions, postpones and forgetting index must stay within 255. The
-    // A-Factor is in thousandths, 2500 for 2.5.
-    r.Status = status;
-    r.Interval = std::uint16_t(interval);
-    r.Repetitions = std::uint8_t(repetitions);
-    r.AFactor = std::uint16_t(aFactor);
-    r.Postpones = std::uint8_t(postpones);
-    r.ForgettingIndex = std::uint8_t(forgettingIndex);
+    // The record is read first so that fields not set here keep what AddElement gave them.
+    r.Status = learning.Status;
+    r.Interval = learning.Interval;
+    r.Repetitions = learning.Repetitions;
+    r.AFactor = learning.AFactor;
+    r.Postpones = learning.Postpones;
+    r.ForgettingIndex = learning.ForgettingIndex;
     // The same link goes through each AddHistoryRecord call, and its last value becomes RepHist,
     // the record's way into its history. Days advance by 3 from 1, so three grades fall on days 4,
     // 7 and 10.
     std::int32_t link = 0;
     int day = 1;
-    for (const auto& [reps, grade] : history) {
+    for (const auto& [reps, grade] : learning.History) {
       day += 3;
       AddHistoryRecord(db, n, reps, 0, 3, day, 0, grade, 2.5, 10, 1.5, link);
     }
@@ -59,15 +71,24 @@
   // Reads each record back from the database, so Element must have written it before. TextSizes
   // has to be set ahead of the loop, because the accumulator works on this same struct element by
   // element.
-  TSubsetStatistics Collect(bool textSizes) {
+  TSubsetStatistics Collect(bool textSizes) { return Collect(textSizes, elements); }
+  TSubsetStatistics Collect(bool textSizes, const std::vector<std::int32_t>& set) {
     TSubsetStatistics s;
     s.TextSizes = textSizes;
-    for (std::int32_t n : elements) {
+    for (std::int32_t n : set) {
       TElementInfo r;
       db.ReadElementInfo(n, r);
       AccumulateSubsetStatistics(db, n, r, s);
     }
     return s;
+  }
+  // Gives element n, which has no components yet, one text component with this text.
+  void AddText(std::int32_t n, const std::string& text) {
+    TComponentData set(&db);
+    set.ElementNo = n;
+    ASSERT_TRUE(set.AddComponent(1, ctText));
+    set.SetTextItem(1, db.TextRegistry->AddText(text), false);
+    set.Save(n);
   }
   void Header(int total, int items, int memorized, double itemBurden, double topicBurden) {
     db.Header.Total = total;
@@ -84,18 +105,18 @@
 };
 
 TEST_F(SubsetStatisticsTest, TheReportComparesTheSetWithTheCollection) {
-  const std::int32_t first = Element(ElementType::Item, ElementStatus::Memorized, 10, 3, 2500, 2, 0, {{1, 4}, {2, 5}, {3, 2}});
-  Element(ElementType::Item, ElementStatus::Memorized, 4, 1, 3000, 0, 20, {{1, 3}});
-  Element(ElementType::Topic, ElementStatus::Memorized, 20, 2, 1500, 5, 0);
-  Element(ElementType::Task, ElementStatus::Pending, 0, 0, 1500, 0, 0);
-  Element(ElementType::Item, ElementStatus::Dismissed, 0, 0, 2500, 1, 0);
+  const std::int32_t first =
+      Element(ElementType::Item, {.Status = ElementStatus::Memorized, .Interval = 10, .Repetitions = 3,
+                                  .Postpones = 2, .History = {{1, 4}, {2, 5}, {3, 2}}});
+  Element(ElementType::Item, {.Status = ElementStatus::Memorized, .Interval = 4, .Repetitions = 1,
+                              .AFactor = 3000, .ForgettingIndex = 20, .History = {{1, 3}}});
+  Element(ElementType::Topic, {.Status = ElementStatus::Memorized, .Interval = 20, .Repetitions = 2,
+                               .AFactor = 1500, .Postpones = 5});
+  Element(ElementType::Task, {.Status = ElementStatus::Pending, .AFactor = 1500});
+  Element(ElementType::Item, {.Status = ElementStatus::Dismissed, .Postpones = 1});
   // Adds nothing: the report counts 5 elements, not 6, and the 9 postpones are in no total.
-  Element(ElementType::Item, ElementStatus::Deleted, 50, 9, 2500, 9, 0);
-  TComponentData set(&db);
-  set.ElementNo = first;
-  ASSERT_TRUE(set.AddComponent(1, ctText));
-  set.SetTextItem(1, db.TextRegistry->AddText("Hello world"), false);
-  set.Save(first);
+  Element(ElementType::Item, {.Status = ElementStatus::Deleted, .Interval = 50, .Repetitions = 9, .Postpones = 9});
+  ASSERT_NO_FATAL_FAILURE(AddText(first, "Hello world"));
   // Of 10 elements 6 are items, which leaves 4 to compare the one topic with: 25%.
   Header(10, 6, 5, 0.5, 0.25);
 
@@ -129,12 +150,33 @@
   EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
 }
 
+// The size of a text goes to the items or to the topics, and only when sizes are asked for.
+TEST_F(SubsetStatisticsTest, TextSizesAreSplitByTypeOnRequest) {
+  const std::int32_t item = Element(ElementType::Item, {.Status = ElementStatus::Pending});
+  const std::int32_t topic = Element(ElementType::Topic, {.Status = ElementStatus::Pending, .AFactor = 1500});
+  ASSERT_NO_FATAL_FAILURE(AddText(item, "Question"));
+  ASSERT_NO_FATAL_FAILURE(AddText(topic, "A longer article"));
+  Header(2, 1, 0, 0, 0);
+
+  const TSubsetStatistics with = Collect(true);
+  EXPECT_EQ(with.ItemTextSize, 8);
+  EXPECT_EQ(with.TopicTextSize, 16);
+  EXPECT_NE(SubsetStatisticsReport(db, with, today)
+                .find("Item text size: 8 bytes\r\nTopic text size: 16 bytes\r\nTotal text size: 24 bytes"),
+            std::string::npos);
+
+  const TSubsetStatistics without = Collect(false);
+  EXPECT_EQ(without.ItemTextSize, 0);
+  EXPECT_EQ(without.TopicTextSize, 0);
+  EXPECT_EQ(SubsetStatisticsReport(db, without, today).find("text size:"), std::string::npos);
+}
+
 // An average over no elements prints a dash, while one over topics that hold zeros prints 0. Tasks
 // and Dismissed lose their lines when their count is zero, but Items and Memorized keep theirs.
 TEST_F(SubsetStatisticsTest, EdgesOfEmptyCounts) {
   // Topics only, in a collection without memorized elements and without burden.
-  Element(ElementType::Topic, ElementStatus::Pending, 0, 0, 1500, 4, 0);
-  Element(ElementType::Topic, ElementStatus::Pending, 0, 0, 1500, 0, 0);
+  Element(ElementType::Topic, {.Status = ElementStatus::Pending, .AFactor = 1500, .Postpones = 4});
+  Element(ElementType::Topic, {.Status = ElementStatus::Pending, .AFactor = 1500});
   // With nothing to divide by, items give "none", memorized gives 100% and the burdens drop their
   // percentage.
   Header(2, 0, 0, 0, 0);
@@ -159,4 +201,40 @@
   EXPECT_NE(SubsetStatisticsReport(db, Collect(false), today).find("\r\nTopics: none\r\n"), std::string::npos);
 }
 
+// Each element taken by itself adds to the sums of its own type and not to the other's. A memorized
+// task counts as neither item nor topic, yet its burden goes with the topics'.
+TEST_F(SubsetStatisticsTest, OneElementAddsToTheSumsOfItsType) {
+  const std::int32_t item = Element(ElementType::Item, {.Status = ElementStatus::Memorized, .Interval = 8,
+                                                        .Repetitions = 2, .History = {{1, 4}, {2, 2}}});
+  const std::int32_t topic =
+      Element(ElementType::Topic, {.Status = ElementStatus::Memorized, .Interval = 16, .AFactor = 1500});
+  const std::int32_t task =
+      Element(ElementType::Task, {.Status = ElementStatus::Memorized, .Interval = 4, .AFactor = 1500});
+
+  const TSubsetStatistics ofItem = Collect(false, {item});
+  EXPECT_EQ(ofItem.Items, 1);
+  EXPECT_EQ(ofItem.RequestedCases, 1);
+  EXPECT_EQ(ofItem.MeasuredCases, 2);
+  EXPECT_DOUBLE_EQ(ofItem.ItemBurden, 0.125);
+  EXPECT_DOUBLE_EQ(ofItem.TopicBurden, 0);
+  EXPECT_DOUBLE_EQ(ofItem.ItemIntervals, 8);
+  EXPECT_DOUBLE_EQ(ofItem.TopicIntervals, 0);
+
+  const TSubsetStatistics ofTopic = Collect(false, {topic});
+  EXPECT_EQ(ofTopic.Topics, 1);
+  EXPECT_EQ(ofTopic.RequestedCases, 0);
+  EXPECT_DOUBLE_EQ(ofTopic.ItemBurden, 0);
+  EXPECT_DOUBLE_EQ(ofTopic.TopicBurden, 0.0625);
+  EXPECT_DOUBLE_EQ(ofTopic.ItemIntervals, 0);
+  EXPECT_DOUBLE_EQ(ofTopic.TopicIntervals, 16);
+
+  const TSubsetStatistics ofTask = Collect(false, {task});
+  EXPECT_EQ(ofTask.Tasks, 1);
+  EXPECT_EQ(ofTask.Items, 0);
+  EXPECT_EQ(ofTask.Topics, 0);
+  EXPECT_EQ(ofTask.Memorized, 1);
+  EXPECT_DOUBLE_EQ(ofTask.ItemBurden, 0);
+  EXPECT_DOUBLE_EQ(ofTask.TopicBurden, 0.25);
+}
+
 }  // namespace
